Checking a payload folder loads each of the RAR tool programs into memory in full, just to decide whether it is a Windows executable. That decision depends on a few dozen bytes, so the work and memory grow with the size of the tools for no benefit. Make the cost of this test independent of a tool's size, with the same verdicts and the same error text as today.

For each name in kWindowsPrograms that is present, the loop calls ReadWhole and hands the resulting string to IsWindowsProgram. That function looks at very little of it: the "MZ" prefix, the four bytes at 0x3C to 0x3F that form peOffset, and the four bytes at peOffset. The rest of the string serves only to supply aBytes.size() for the two bounds checks. The cost therefore follows the length of the program, although the answer depends on 68 bytes at most.

I want IsWindowsProgram to take the path and do its own reading: 0x40 bytes from the start, then a seek to peOffset and a read of four bytes. The stream may buffer somewhat more than I ask for, but that amount does not depend on the file's length. Making ReadWhole itself faster would still copy the whole program. Reading a fixed-size prefix and keeping the string parameter would be wrong, because peOffset is a 32-bit value from the file and may point beyond any prefix I choose.

The size comparisons have to survive in another form. A file shorter than 0x40 bytes makes the first read fail, which replaces the aBytes.size() < 0x40 test. An offset with fewer than four bytes after it makes the second read come up short, which sets the stream's fail state and replaces peOffset <= aBytes.size() - 4. A seek past the end leads to the same failed read. A file that cannot be opened fails at the first read, so the loop no longer needs its separate !bytes test, and its comment about both cases getting the same error stays true. The offset needs a cast to std::streamoff, which keeps values above 0x7FFFFFFF positive.

Take a 600,000-byte program that starts with "MZ", holds F8 00 00 00 at 0x3C and has "PE\0\0" at offset 248. Today all 600,000 bytes go into a string before the function returns true; afterwards it requests 64 bytes and then 4, and still returns true. Now take a 100-byte file that starts with "MZ" and has an offset of 97. Today 97 <= 96 is false, so the result is false; afterwards the read at 97 finds only three bytes, fails, and the result is again false. With an offset of 96, both versions compare the last four bytes of the file.

The finding stays "not a Windows executable", which matters because packer/main.cpp prints the formatted findings and decides by HasErrors whether to go on. A test should pin down the boundaries through CheckPayloadFolder: a tool file of 63 bytes, one whose signature occupies exactly its last four bytes, one whose offset leaves three bytes, and one whose offset lies far past the end. Only the second of these should pass without the error. A valid program with its signature well beyond the first few kilobytes is also worth a case, since it proves that the seek is honoured.

@@ -278,18 +278,26 @@
     return beyondAscii;
 }
 
-bool IsWindowsProgram(const std::string& aBytes)
-{
-    // The 64-byte DOS header must be present before the PE offset at 0x3C is read, so the at()
-    // reads below stay inside the bytes.
-    if (!StartsWith(aBytes, "MZ", 2) || aBytes.size() < 0x40) return false;
+// Asks the file only for its DOS header and the PE signature, so the cost does not grow with the
+// program's size. A file that cannot be opened is no Windows program.
+bool IsWindowsProgram(const std::filesystem::path& aPath)
+{
+    std::ifstream in(aPath, std::ios::binary);
+    // The 64-byte DOS header must be read in full before the PE offset at 0x3C is taken from it;
+    // a shorter file fails the read.
+    std::string header(0x40, '\0');
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) || !StartsWith(header, "MZ", 2))
+        return false;
     const auto at = [&](std::size_t aOffset) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(aBytes[aOffset]));
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(header[aOffset]));
     };
     const std::uint32_t peOffset = at(0x3C) | at(0x3D) << 8 | at(0x3E) << 16 | at(0x3F) << 24;
-    // The little-endian offset must leave room for the 4-byte signature. Because size is at least
-    // 0x40, size - 4 cannot wrap.
-    return peOffset <= aBytes.size() - 4 && aBytes.compare(peOffset, 4, std::string("PE\0\0", 4)) == 0;
+    // The little-endian offset must leave room for the 4-byte signature: too near the file's end,
+    // or past it, the read comes up short and fails.
+    std::string signature(4, '\0');
+    in.seekg(static_cast<std::streamoff>(peOffset), std::ios::beg);
+    if (!in.read(signature.data(), static_cast<std::streamsize>(signature.size()))) return false;
+    return signature == std::string("PE\0\0", 4);
 }
 
 }  // namespace
@@ -361,9 +369,8 @@
 
     for (const char* program : kWindowsPrograms) {
         if (!present(program)) continue;
-        const auto bytes = ReadWhole(aFolder / program);
         // An unreadable tool file and one without a PE header get the same error.
-        if (!bytes || !IsWindowsProgram(*bytes)) findings.Error(program, "not a Windows executable");
+        if (!IsWindowsProgram(aFolder / program)) findings.Error(program, "not a Windows executable");
     }
 
     // The side files are summarised after the archives; of the tools, only the 1049 variants are
